The fracture benchmarks leave out the most expensive moment of a break. The 300-fragment benchmark switches the walls off, gives the pieces their colliders, bodies and push, and runs the first physics step, all before its timed loop starts. A regression in the frame where a prop shatters, which players would feel as a hitch, therefore shows up in no number. Please add a benchmark, BM_ShatterWall30, that times that frame for a single pre-cut wall of 30 cells and reports its fragment count. BM_StepWith300Fragments should keep its name, scene and meaning.

The header describes BM_StepWith300Fragments as one physics step with 300 live fragments from ten shattered walls, and the code does exactly that. It cuts each wall, calls SetActive(false) on it, and then gives every piece the fragments layer, a convex MeshCollider, a RigidBody of mass 15 and an explosion push. After that it runs 50 frames of 0.02 s outside the timed loop. Only then does the loop over state begin.

So the work that happens when a wall breaks is done, but it is done in setup. With a fixed count of 100 iterations and 50 warm-up frames, the timed frames are the 51st to the 150th, roughly from 1.0 s to 3.0 s of simulated time. The frame in which the bodies first enter the world is the first of the 50, and its cost is thrown away together with the cost of adding the components.

That frame matters because of what it has to do. A MeshCollider takes the mesh of the MeshFilter on its object when it wakes, and switching it to convex rebuilds the shape at the next physics step. Thirty hulls are therefore probably built inside one step, along with thirty bodies being inserted. A prop that is pre-cut at start has already paid for the cut, so this is the cost left for the moment of impact.

The new benchmark should time precisely that: the prop going off, the pieces getting their components and push, and one Runtime frame. The cut stays out of the timed part, because a pre-cut prop does not pay for it at that moment and the header already lists separate benchmarks for cutting. One wall is the right unit, since a hitch comes from a single prop breaking and a per-wall number is easy to scale.

For the number to be comparable with the existing one, both benchmarks have to break walls in the same way. If the body of the piece loop were copied, a later change to the mass or the push could reach one copy and miss the other. I therefore move that loop into a function, Shatter, which takes the wall, finds its MeshFracture, switches the wall off, sets the pieces free and returns how many there are. The order of calls on each piece stays as it is now, and the existing benchmark adds the returned count to live where it used to increment it per piece.

The world setup gets the same treatment in SetUpWorld: the collision matrix, the fixed step, the physics module and the floor. One ordering constraint matters here. A new physics world starts from the matrix held by Layers, so the ignore flag for the fragments layer has to be set before Module creates the PhysicsWorld. SetUpWorld keeps that order. The Runtime is now constructed before the Layers calls instead of after them, which is harmless because modules are created on first use. The 0.02f that appears in the fixed step and in both frame loops becomes kStep, so the frame length and the physics step cannot drift apart and a frame keeps holding one step.

Each iteration needs intact pieces with no colliders yet. With timing paused, BM_ShatterWall30 switches the wall back on, calls Fragment and runs one frame. That untimed frame lets the world deal with whatever the previous iteration left behind, and on the first iteration it also takes in the floor, so neither ends up in the measurement. Cutting again, rather than stripping and reusing the same pieces, also gives every iteration new meshes. If the physics side keeps hulls per mesh, which I would have to check, reused meshes would make later iterations look too cheap.

After the timed frame, timing is paused again and the container of the fragments is destroyed with DestroyImmediate. Shatter does not change any parent, so the first fragment still leads to the container that holds all of them. The wall itself survives and is reused. Without this cleanup the bodies would pile up and later iterations would step ever larger worlds, so the mean would depend on how many iterations the library picks.

I leave the seed alone in the new benchmark, so all iterations break the same cut. The ten-wall scene assigns seeds 0 to 9 because it wants ten different walls standing together. Here a changing seed would mix different cuts into the mean, and the mix would shift with the iteration count. I also let the library choose the number of iterations. The fixed count on BM_StepWith300Fragments exists to stay ahead of sleeping pieces, and that does not apply when every iteration starts from a fresh break.

Take the first wall of the collapse, w = 0, at (-12, 1.25, 0). Today its pieces are released and stepped 50 times before any measurement, and fragments ends at 300 for the ten walls. With the shared functions it still stands at the same place with seed 0, is released with the same push and is stepped 50 times, and the counter still reads 300. In BM_ShatterWall30 the wall stands at (0, 1.25, 0), with its 2.5 m height resting on the floor. One iteration times the release and the single frame after it, and the counter should read 30.

I consider two alternatives and reject both. Dropping the 50 warm-up frames would pull the first step into the existing loop, but it would be one sample averaged over 100, and the meaning of an established number would change. PhysicsWorld also offers bulletStepSeconds, which could split the frame between Bullet and the engine. That is useful for finding a cause, but the missing thing is the total, so I keep to that.

The check for a benchmark is mostly its counters. The fragment counts should be 300 and 30, and a different value means that a cut failed or lost cells. The time of BM_StepWith300Fragments should stay within its usual noise, since the scene is built from the same calls. Both benchmarks that change the collision matrix reset it at their end, so the order in which they run does not matter.

@@ -5,6 +5,9 @@
 //   BM_StepWith300Fragments: one physics step (one Runtime frame) with 300 live fragments from
 //                          ten shattered walls tumbling on a floor: each a convex mesh collider
 //                          and a 15 kg body on the "Fragments" layer, which ignores itself
+//   BM_ShatterWall30:      the frame in which one pre-cut wall breaks: the prop is switched off,
+//                          its 30 fragments get the same colliders, bodies and push, and the
+//                          first physics step takes them in
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kFragmentsLayer = 6;
+constexpr float kStep = 0.02f;  // seconds; the frame and the physics step, so a frame holds one step
 const Vector3 kWallSize(4, 2.5f, 0.4f);
 
 SceneObject* MakeWall(const Vector3& position, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat) {
@@ -41,6 +45,33 @@
   f->voronoiSettings.cellCount = 30;
   f->voronoiSettings.centerBias = 0.3f;
   return wall;
+}
+
+// A physics world whose fragments pass through each other, with a floor for them to land on.
+// The collision matrix comes first: the world starts from it when it is created.
+void SetUpWorld(Runtime& runtime) {
+  Layers::ResetCollisionMatrix();
+  Layers::SetIgnoreCollision(kFragmentsLayer, kFragmentsLayer, true);
+  runtime.time().fixedDeltaTime = kStep;
+  runtime.Module<PhysicsWorld>();
+  SceneObject* floor = CreateObject("Floor");
+  floor->transform().SetPosition({0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
+}
+
+// Breaks a wall that is already cut: the prop goes and its fragments are blown away as rigid
+// bodies. Returns how many there are.
+int Shatter(SceneObject* wall) {
+  auto* fracture = wall->GetComponent<MeshFracture>();
+  wall->SetActive(false);
+  for (const Ref<SceneObject>& piece : fracture->fragments()) {
+    piece->SetLayer(kFragmentsLayer);
+    piece->AddComponent<MeshCollider>()->SetConvex(true);
+    auto* body = piece->AddComponent<RigidBody>();
+    body->SetMass(15);
+    body->AddExplosionForce(8, wall->transform().position() + Vector3(0, 1, 0.5f), 10, 0.3f, ForceMode::VelocityChange);
+  }
+  return static_cast<int>(fracture->fragments().size());
 }
 
 void BM_CutWall30(benchmark::State& state) {
@@ -74,14 +105,8 @@
 
 void BM_StepWith300Fragments(benchmark::State& state) {
   Log::SetQuiet(true);
-  Layers::ResetCollisionMatrix();
-  Layers::SetIgnoreCollision(kFragmentsLayer, kFragmentsLayer, true);
   Runtime runtime;
-  runtime.time().fixedDeltaTime = 0.02f;
-  runtime.Module<PhysicsWorld>();
-  SceneObject* floor = CreateObject("Floor");
-  floor->transform().SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
+  SetUpWorld(runtime);
 
   auto mesh = PrimitiveMeshes::Box(kWallSize);
   auto mat = std::make_shared<Material>();
@@ -91,25 +116,44 @@
     auto* fracture = wall->GetComponent<MeshFracture>();
     fracture->seed = static_cast<uint32_t>(w);
     fracture->Fragment();
-    wall->SetActive(false);
-    for (const Ref<SceneObject>& piece : fracture->fragments()) {
-      piece->SetLayer(kFragmentsLayer);
-      piece->AddComponent<MeshCollider>()->SetConvex(true);
-      auto* body = piece->AddComponent<RigidBody>();
-      body->SetMass(15);
-      body->AddExplosionForce(8, wall->transform().position() + Vector3(0, 1, 0.5f), 10, 0.3f, ForceMode::VelocityChange);
-      ++live;
-    }
+    live += Shatter(wall);
   }
   // A second into the collapse: pieces falling, landing and tumbling on the floor.
-  for (int i = 0; i < 50; ++i) runtime.Frame(0.02f);
-  for (auto _ : state) runtime.Frame(0.02f);
+  for (int i = 0; i < 50; ++i) runtime.Frame(kStep);
+  for (auto _ : state) runtime.Frame(kStep);
   state.counters["fragments"] = live;
   Layers::ResetCollisionMatrix();
 }
 // A fixed count keeps the timed steps in the first seconds of the collapse, before pieces sleep.
 BENCHMARK(BM_StepWith300Fragments)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void BM_ShatterWall30(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Runtime runtime;
+  SetUpWorld(runtime);
+  auto mesh = PrimitiveMeshes::Box(kWallSize);
+  auto mat = std::make_shared<Material>();
+  SceneObject* wall = MakeWall(Vector3(0, kWallSize.y / 2, 0), mesh, mat);
+  auto* fracture = wall->GetComponent<MeshFracture>();
+  int live = 0;
+  for (auto _ : state) {
+    // A fresh cut each time, and an untimed frame so that only the break is left to pay for.
+    state.PauseTiming();
+    wall->SetActive(true);
+    fracture->Fragment();
+    runtime.Frame(kStep);
+    state.ResumeTiming();
+    live = Shatter(wall);
+    runtime.Frame(kStep);
+    state.PauseTiming();
+    DestroyImmediate(fracture->fragments()[0]->transform().parent()->gameObject());
+    state.ResumeTiming();
+  }
+  state.counters["fragments"] = live;
+  Layers::ResetCollisionMatrix();
+}
+BENCHMARK(BM_ShatterWall30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
